Code blocks in imported notes keep only their text. An attachment or image inside one vanishes without a warning, a check box leaves no trace, and an encrypted part spills its unreadable content into the code.

Attachments and images found in a code block should appear right after it, in their order, and encrypted parts should get their usual placeholder there. Missing files and encrypted parts should count towards the existing warnings. Check boxes should become the ☑ or ☐ sign in the code. If nothing but such attachments, images or encrypted parts was inside, no empty code block should remain.

An element inside a code block goes through `takeCode`, which today knows only two distinctions. It decides whether the element is a block, and so a line, or a part of a line, and it gives `br` a special treatment. Everything else that is not text falls through the early return for elements other than `br`. An `en-media`, an `img`, an `en-todo` and an `en-crypt` are therefore all treated like a plain `span`.

For the first three that means silent loss. An `en-media` holds no text, so nothing reaches `code_`, and `takeFile` is not called from `takeCode`. As a result `references_.file` is not asked about the file, and `missing_` is not raised when the export lacks it. The header promises a sentence in `warnings` for each kind of thing that was lost, and this loss breaks that promise. A check box disappears the same way, although a line of code with a tick in front of it says something different from the bare line.

The `en-crypt` case is worse, because that element does have content, namely the cipher text. Its frame gets `Use::codePart`, and text below such a frame most likely goes to `code_.add`, as it does for any other part of a line. The reader then finds a run of unreadable characters in the middle of the code, while `encrypted_` stays as it was. Outside code, `open` sets `Use::left` first, so the content is left out, and then counts the part and writes a placeholder.

A `pre` made from `CodeLines` is one string, so a file element cannot be written in the middle of it. I could end the `pre` where the file stands and begin another one after it, but that cuts one piece of code into two, and a file in the middle of a line would cut the line as well. Collecting these elements and writing them right after the `pre` keeps the code whole and still shows the file next to it. The nodes belong to the document, which outlives the conversion, so a vector of pointers in `setAside_` is enough.

Check boxes are different, since they have a text form already: `takeBox` writes "☑ " or "☐ " when a box stands inside an inline element. Code is text, so the same sign fits there. I move the choice of sign into `signOf` so that both places agree. In `takeCode` I do not ask `todos_.isTaken`, because a line of code is not written as a list item, and a box that was assigned to such a line would otherwise still get lost.

The dispatch over `en-media`, `img` and `en-crypt` sits in the middle of `open` at present. I want exactly that dispatch again after a code block, so it becomes a function of its own, `takeEmbedded`, with `isEmbedded` as the test in front of it. In `open` the order stays the same: `payBreak` comes first, then the embedded things, then `frame.use = Use::open` and the link, block and inline cases. Content outside code therefore gives the same HTML as before.

In `takeCode` an embedded element gets `Use::left`, and this is what keeps the cipher text out of the code, since `enter` hands `Use::left` down to everything below. The check has to come before `code_.begin()` and must not call it, because these elements are no lines. A box keeps `Use::codePart` and only adds its sign.

Take a code block with the lines `a`, a line that holds only an `en-media` with a known digest, and `b`. Today this gives `<pre>a`, an empty line and `b</pre>`, and the file is not mentioned. With the new lines the `pre` is the same, including the empty line where the file stood, and the element that `references_.file` returns follows it. If the digest is unknown, `takeFile` raises `missing_` and writes its placeholder there instead, as it does elsewhere.

Now take a code block with one line that reads `key: ` followed by an `en-crypt` holding `XYZ`. Today the result is most likely `<pre>key: XYZ</pre>` with no warning. With the new lines it is `<pre>key: </pre>`, then the `ts-unsupported` placeholder, and `encrypted_.count` goes from 0 to 1, so its warning appears. A checked `en-todo` in front of `done` changes from `<pre>done</pre>` to `<pre>☑ done</pre>`.

Some blocks hold only a screenshot or an attachment. Today they end as an empty `pre`, and putting the file after an empty box would look odd. `writeCode` therefore leaves out the `pre` when something was set aside and the code text is blank. A code block that is empty without anything set aside still writes its `pre`, because that is today's result and nobody asks for another. A block with only a check box also keeps its `pre`, since the sign counts as text.

`takeImage` writes inline markup: an `img`, a link or a `span`. Two links in a row would read as `ImageImage`, and any text after the code block would continue on the same line. I give each image that was set aside a `div` of its own. Files go out exactly as `takeFile` writes them in other places, because their stored form is the caller's decision. Neither `takeFile` nor `takeImage` needs the open frame, so calling them from `leave` after the frame has been popped is safe, and `code_` and `setAside_` are both reset for the next code block.

The importer also converts a note with a second set of references and its own list of warnings, and that pass now asks for files in code too, which is consistent with how it treats files elsewhere. Tests should pin down a known and an unknown file between two lines, an encrypted part whose content must not show up in the HTML, and both states of a check box. They should also cover a remote image with and without `keepsRemoteImages`, a block that holds only a file, and two code blocks in one note, so that nothing from the first turns up after the second. The work stays linear, since each node is set aside and written at most once.

@@ -30,6 +30,17 @@
 
 bool isList(const HTMLNode& node) {
     return node.element() == HTMLElement::ul || node.element() == HTMLElement::ol;
+}
+
+/// Whether the element shows something that is no text: a file, an image or an encrypted part.
+bool isEmbedded(const HTMLNode& node) {
+    return node.name() == "en-media" || node.name() == "en-crypt"
+           || node.element() == HTMLElement::img;
+}
+
+/// What stands for a check box where there can be no item.
+std::string_view signOf(const HTMLNode& box) {
+    return ENMLTodos::isChecked(box) ? "☑ " : "☐ ";
 }
 
 /// The text of a link, or its beginning when it is longer than any title.
@@ -123,7 +134,9 @@
     void takeImage(const HTMLNode& image);
     void takeFile(const HTMLNode& media);
     void takeText(const HTMLNode& node);
+    void takeEmbedded(const HTMLNode& node);
     void takeCode(const HTMLNode& node, Frame& frame);
+    void writeCode();
 
     List listFor(const HTMLNode& child, const Frame& parent) const;
     void enterList(List wanted, Frame& parent);
@@ -141,6 +154,7 @@
     HTMLSerializer written_;
     std::vector<Frame> frames_;
     CodeLines code_;
+    std::vector<const HTMLNode*> setAside_;  // embedded in the open code block; written after it
 
     Loss missing_{
         0,
@@ -183,12 +197,7 @@
     const Frame frame = frames_.back();
     frames_.pop_back();
     if (frame.use == Use::codeLine) code_.end();
-    if (frame.use == Use::code) {
-        written_.open(HTMLElement::pre, "pre", {});
-        writeText(code_.text());
-        written_.close();
-        code_ = {};
-    }
+    if (frame.use == Use::code) writeCode();
     for (std::size_t i = 0; i < frame.written; ++i) {
         written_.close();
     }
@@ -203,15 +212,20 @@
     const bool isBlock = html::has(node.element(), html::isBlock);
     if (isBlock || !parent.hasLooseItem) enterList(listFor(node, parent), parent);
     payBreak(parent);
+    if (isEmbedded(node)) return takeEmbedded(node);
+    frame.use = Use::open;
+    if (node.element() == HTMLElement::a) return openLink(node, frame);
+    isBlock ? openBlock(node, frame) : openInline(node, frame);
+}
+
+/// Writes a file, an image or an encrypted part, or what stands in its place.
+void Converter::takeEmbedded(const HTMLNode& node) {
     if (node.name() == "en-media") return takeFile(node);
     if (node.element() == HTMLElement::img) return takeImage(node);
     if (node.name() == "en-crypt") {
         ++encrypted_.count;
         return unsupported("Encrypted in Evernote");
     }
-    frame.use = Use::open;
-    if (node.element() == HTMLElement::a) return openLink(node, frame);
-    isBlock ? openBlock(node, frame) : openInline(node, frame);
 }
 
 void Converter::openBlock(const HTMLNode& node, Frame& frame) {
@@ -285,7 +299,7 @@
     const bool isInLine = parent.node->kind() == HTMLNode::Kind::element
                           && parent.node->element() != HTMLElement::enNote
                           && !html::has(parent.node->element(), html::isBlock);
-    if (isInLine) return writeText(ENMLTodos::isChecked(box) ? "☑ " : "☐ ");
+    if (isInLine) return writeText(signOf(box));
     parent.owesBreak = false;
     if (parent.isItem) {
         leaveList(parent);
@@ -354,9 +368,34 @@
     writeText(node.text());
 }
 
+/// Writes the code block that ends, and after it what was embedded in it. A block that held
+/// nothing else is left out.
+void Converter::writeCode() {
+    if (setAside_.empty() || !text::isBlank(code_.text())) {
+        written_.open(HTMLElement::pre, "pre", {});
+        writeText(code_.text());
+        written_.close();
+    }
+    code_ = {};
+    for (const HTMLNode* node : setAside_) {
+        // An image is part of a line; here it gets one of its own.
+        const bool isImage = node->element() == HTMLElement::img;
+        if (isImage) written_.open(HTMLElement::div, "div", {});
+        takeEmbedded(*node);
+        if (isImage) written_.close();
+    }
+    setAside_.clear();
+}
+
 void Converter::takeCode(const HTMLNode& node, Frame& frame) {
     const bool isBlock = html::has(node.element(), html::isBlock);
     frame.use = isBlock ? Use::codeLine : Use::codePart;
+    if (ENMLTodos::isBox(node)) return code_.add(signOf(node));
+    if (isEmbedded(node)) {
+        frame.use = Use::left;
+        setAside_.push_back(&node);
+        return;
+    }
     if (isBlock) code_.begin();
     if (node.element() != HTMLElement::br) return;
     const bool isAlone = node.parent()->firstChild() == &node && node.nextSibling() == nullptr;
